The joke lead tests misstate the rule they guard. A comment in them allows an End from 0, while `JokeLead` promises that a usable lead has an End of at least 1, and no test tries 0. The tests for rejected values also look only at `usable`, so they would still pass if the text were not recognised as a lead at all.

Please make the tests state the right range, cover both ends of it, and tell an invalid lead from a valid but unusable one. A lead without Step needs covering too. The program's behaviour stays as it is.

The fault I start from is a wrong sentence in the bounds test. Its comment says that Step must lie in 1..10000 and End in 0..99999. The comment on `usable` in `jokes/JokeStore.h` says that End must be at least 1 and at most `kMaxJokeEnd`. The two disagree about exactly one value, 0, and the test around the comment never tries that value. It checks an End of 5, 99999, 100000 and -1, so nothing in it exposes the contradiction.

I take the header as the authority, because it is the declared contract and it fits the rest of the type. The `end` member defaults to 0, so 0 is also what a lead holds when no End value is found in the Info section. If 0 counted as usable, a lead with a good Step and no End value could pass as complete. The comment in the test is therefore what has to change, and a check for 0 should hold it in place.

The second weakness is what the rejection checks observe. Each of them is a bare `EXPECT_FALSE` on `usable`. According to the header, `usable` requires `valid`, so it is false both when a value is out of bounds and when the text does not count as a lead at all. The test is named for values outside the bounds, yet its checks cannot tell these two causes apart.

The text with Step=10 and End=-1 shows the difference. Suppose a later change to `ParseJokeLead` stopped recognising the words in that text and left `valid` false. The present check sees `usable` as false and passes, although the bound on End was never consulted. With the new checks the same result fails, because `valid` is expected to be true: the text names both Step and End. For the parser as the header describes it, `valid` is true and `usable` is false, so both expectations hold. The text with Step=10 and End=0 gives the same pair, and today no check covers it.

I put the pair of expectations into a small helper, `ExpectValidButNotUsable`, since five texts need it. A failure inside a shared function would otherwise report only the helper's own line, so it uses `SCOPED_TRACE` with the text being parsed. The alternative is to repeat a local `JokeLead` and two expectations for every text, which would bury the values that matter. The helper takes a `std::string_view`, as `ParseJokeLead` does, and builds a `std::string` for the trace, so I include both standard headers directly.

The opposite case needs the same care. The test for missing words checks `valid` alone, and its two texts are a lead without End and an HTML error page. A lead that has End but no Step is absent, so a parser that looked only for End would pass. I add that text and also expect `usable` to be false for all three, because the header makes `valid` a condition of it. A loop suits this test, since the three texts share the same two expectations.

The accepted side of the range is also thin. Only the upper bounds are tried, and only through `usable`. I add a lead with Step=1 and End=1, which together with the rejected zeros pins the lower bound from both sides. For the lowest and the highest lead I also compare `step` and `end` with the numbers in the text, so a value that was clamped or misread would show up. I make no such comparison for out-of-bounds values, because the header does not say clearly what the members hold then, and a test should not invent that promise.

The text whose section is `[Other]` does not belong among the bounds, since 10 and 5 are both acceptable numbers. It is rejected because Step and End are read from the Info section and default to 0. I give it a test of its own that expects `valid` to be true, `usable` to be false, and both numbers to be 0. That way the ignored section is visible as the cause.

Every rejection that is checked today remains checked, and the accepted upper bounds remain as well. The comment above the lead tests now names the exact ranges through `kMaxJokeStep` and `kMaxJokeEnd`, and explains why a rejected lead is checked for both flags. The texts themselves keep literal numbers, so changing either constant makes a test fail and forces a deliberate decision. `ParseJokeLead` needs no change as long as it follows its header. If the End=0 check were to fail, that would be a real departure from the contract.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
 
 using Visits = std::vector<JokeVisit>;
+
+// For a text that names both Step and End, so that only its values can make it unusable.
+void ExpectValidButNotUsable(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  JokeLead lead = ParseJokeLead(text);
+  EXPECT_TRUE(lead.valid);
+  EXPECT_FALSE(lead.usable);
+}
 
 // (45 - 1) / 20 = 2 gives file 3, and (45 - 1) % 20 = 4 gives the index.
 TEST(JokeStart, LastReadFortyFiveWithStepTwenty) {
@@ -55,8 +66,9 @@
   EXPECT_EQ(JokeWideningOrder(1, kMaxJokeEnd).size(), static_cast<size_t>(kMaxJokeEnd - 1));
 }
 
-// valid needs both the Step and End words; usable also needs the [Info] section and values in
-// bounds.
+// valid needs both the Step and End words. usable also needs the [Info] section, a Step in
+// 1..kMaxJokeStep and an End in 1..kMaxJokeEnd. An unusable lead can still be valid, so a
+// rejected lead is checked for both flags.
 TEST(JokeLead, ReadsStepAndEndFromInfo) {
   JokeLead lead = ParseJokeLead("[Info]\r\nStep=20\r\nEnd=7\r\n");
   EXPECT_TRUE(lead.valid);
@@ -66,18 +78,43 @@
 }
 
 TEST(JokeLead, WithoutBothWordsItIsInvalid) {
-  EXPECT_FALSE(ParseJokeLead("[Info]\r\nStep=20\r\n").valid);
-  EXPECT_FALSE(ParseJokeLead("<html>404</html>").valid);
+  for (std::string_view text :
+       {"[Info]\r\nStep=20\r\n", "[Info]\r\nEnd=7\r\n", "<html>404</html>"}) {
+    SCOPED_TRACE(std::string(text));
+    JokeLead lead = ParseJokeLead(text);
+    EXPECT_FALSE(lead.valid);
+    EXPECT_FALSE(lead.usable);
+  }
 }
 
 TEST(JokeLead, ValuesOutsideTheBoundsAreNotUsable) {
-  EXPECT_FALSE(ParseJokeLead("[Info]\nStep=0\nEnd=5\n").usable);
-  EXPECT_FALSE(ParseJokeLead("[Info]\nStep=10001\nEnd=5\n").usable);
-  // Step must lie in 1..10000 and End in 0..99999.
-  EXPECT_TRUE(ParseJokeLead("[Info]\nStep=10000\nEnd=99999\n").usable);
-  EXPECT_FALSE(ParseJokeLead("[Info]\nStep=10\nEnd=100000\n").usable);
-  EXPECT_FALSE(ParseJokeLead("[Info]\nStep=10\nEnd=-1\n").usable);
-  EXPECT_FALSE(ParseJokeLead("[Other]\nStep=10\nEnd=5\n").usable);
+  // Step must lie in 1..10000.
+  ExpectValidButNotUsable("[Info]\nStep=0\nEnd=5\n");
+  ExpectValidButNotUsable("[Info]\nStep=10001\nEnd=5\n");
+  // End must lie in 1..99999.
+  ExpectValidButNotUsable("[Info]\nStep=10\nEnd=100000\n");
+  ExpectValidButNotUsable("[Info]\nStep=10\nEnd=0\n");
+  ExpectValidButNotUsable("[Info]\nStep=10\nEnd=-1\n");
+}
+
+TEST(JokeLead, ValuesOnTheBoundsAreUsable) {
+  JokeLead lowest = ParseJokeLead("[Info]\nStep=1\nEnd=1\n");
+  EXPECT_TRUE(lowest.usable);
+  EXPECT_EQ(lowest.step, 1);
+  EXPECT_EQ(lowest.end, 1);
+  JokeLead highest = ParseJokeLead("[Info]\nStep=10000\nEnd=99999\n");
+  EXPECT_TRUE(highest.usable);
+  EXPECT_EQ(highest.step, 10000);
+  EXPECT_EQ(highest.end, 99999);
+}
+
+TEST(JokeLead, ValuesInAnotherSectionDoNotCount) {
+  // Both words are there, but without [Info] the numbers keep their default of 0.
+  JokeLead lead = ParseJokeLead("[Other]\nStep=10\nEnd=5\n");
+  EXPECT_TRUE(lead.valid);
+  EXPECT_FALSE(lead.usable);
+  EXPECT_EQ(lead.step, 0);
+  EXPECT_EQ(lead.end, 0);
 }
 
 }  // namespace
